When docs/FEATURES.md differs from the menus, the failure compares the two line by line. One command added near the top therefore makes the rows below it count as different, and the first twenty mismatches bury the real one. Regenerating the index is also quiet about loss: if an action was renamed or removed, its hand-kept class, file and tests cells disappear without a word. The failure should name just the rows that were added, removed or changed. Both the failure and the regeneration should list the hand-kept cells that no longer belong to any command.

The case in ListsEveryMenuCommand renders the index from the menus and then either writes it or compares it with the committed text. The comparison splits both texts into lines and walks one index i over them, putting want[i] beside have[i]. That is sound enough as a yes or no answer, because the list of differences is empty exactly when the two texts are equal apart from line breaks at the end. It is a poor report, though, because it assumes that line i of one text corresponds to line i of the other.

That assumption breaks on the most ordinary event this case exists for, which is a new menu command. A new command puts one row into the table, and every later row moves down by one. Take a file with the lines a, b, c and menus that give a, x, b, c. The present loop reports three mismatches: x against b at line 2, b against c at line 3, and c against an empty line at line 4. Only the first says anything, and even that one wrongly suggests that b became x.

In a real index the effect is worse, since the loop stops once it has collected 20 differences. A command added in the first menu fills all 20 places with shifted neighbours, and a second real change further down never appears. The loop also does not say that it stopped, so the reader cannot tell 20 differences from several hundred.

What I want is a proper line difference: keep the longest sequence of lines that both texts hold in the same order, and report only what falls outside it. LineDifferences does this with the usual table, where common[i][j] is the length of the longest common sequence of Have from line i and Want from line j. A forward walk then steps over equal lines and otherwise drops the line whose removal keeps more in common. For a, b, c against a, x, b, c it answers one entry, "+ menus line 2: x".

A cheaper way would be to compare the two texts as sets of lines and report the members of one that are missing from the other. I decide against it because order is part of what the index promises: two rows that change places would produce an empty report although the texts differ. Table headings also repeat under each menu, so a set would hide a missing one. With the common sequence, a, b, c against b, c, a still yields "- file line 1: a" and "+ menus line 3: a".

The verdict must not change with the report. If the two lists are equal, the walk steps over every pair and returns nothing. If they differ anywhere, at least one line cannot be paired, so at least one entry comes out. Since splitting at the line break loses nothing, the EXPECT_TRUE on an empty list accepts and rejects exactly the texts it does today, save that a file differing only in line breaks at its end, which passes today, is rejected. An index that passes now keeps passing, unless it differs from the generated text in line breaks at its end.

A changed row deserves a thought, because it has no pair in the other text. With b replaced by x between a and c, the two candidates tie at one common line, and the walk takes the file's line first. The report then reads "- file line 2: b" followed by "+ menus line 2: x", which is the order a reader expects from any line difference. I use >= in the comparison to fix that order, and it is worth a check of its own.

A changed row now takes two entries where it took one, so I raise the limit from 20 to 40 so that the report still has room for about as many changed rows. When more than 40 remain, the list is cut there and ends with a line giving the number left out. This matters for a missing or badly outdated index, where the report is long whatever the method, and the useful advice is simply to regenerate.

The table costs memory in proportion to the product of the two line counts. The index is a document with one row per menu command, so it probably has some hundreds of lines, and even 1,000 lines on each side mean about a million integers for a moment. I could trim the equal head and tail first, but that adds code for no gain anyone would notice in a case that opens a whole main window. I use QList for the table so that the indices stay qsizetype, like the sizes of the string lists, and no casts are needed.

The second gap is in the writing branch. It opens the file, writes the generated text and says nothing more. The hand-kept cells are filed under a command's key, which is its action's name or, without one, its menu path. When an action is renamed, or first gets a name, the old key matches no command any more. Its cells are not in the generated text, and the file that held them has just been overwritten. Version control would still have them, but only for someone who knows to look.

DroppedRows answers that directly: it collects the keys of the commands the menus show and returns each hand-kept row whose key is not among them, with its three cells. Rows whose cells are all empty are passed over, since nothing is lost with them. For a command now named actSave whose cells are still filed under its path File ▸ Save, the result is the path followed by the class, file and tests cells, ready to be pasted into the new row.

In the writing branch I print these rows to std::cerr and do not make them a failure. Removing a command on purpose is a legitimate reason for its cells to go, and a regeneration that fails for it would be wrong. A renamed action still fails elsewhere in the case, because its new row has no class or file. Whether scripts/features.sh passes the error stream through when the case succeeds still has to be checked; if it does not, the notice for a plain removal would be seen only in a direct run.

In the comparing branch the same rows follow the differences, under a line saying that regenerating drops them, so the maintainer is warned before running the script. I add them only when there are differences already. That keeps the verdict resting on the two texts alone, and the dropped rows are purely an explanation. They also come after the cut at 40, so a long report cannot push them out.

Both helpers work on plain strings and need no window, so two small cases can pin them down without the fixture. The first covers equal texts, a row put in, a row taken out, a changed row and a moved row, each with its exact report. The second gives one command that keeps its row, one whose row is still filed under its old path, and one leftover row with empty cells, and expects just the middle one. The comment at the head of the file also has to say what is reported, since it now promises only that the cells are carried over. The wording written into the index itself stays untouched, because changing it would make the committed file differ.

@@ -10,7 +10,10 @@
 // when a window class (one whose constructor sets its title) has no row.
 //
 // Regenerate with scripts/features.sh (VESK_WRITE_FEATURES=1 writes the
-// file instead of comparing it; the hand-kept cells are carried over).
+// file instead of comparing it; the hand-kept cells are carried over, and
+// those whose command is gone or goes by another name are printed, as the
+// file no longer holds them). A file that differs is told by the rows only
+// it or only the menus hold, not by every row below the first of them.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -47,6 +51,21 @@
 struct THandColumns {
   QString Class, File, Tests;
 };
+
+// The hand-kept rows that none of Commands takes over (the command is gone,
+// or its action was renamed or first named), each with its cells; rows
+// whose cells are all empty are left out.
+QStringList DroppedRows(const std::map<QString, THandColumns>& Hand, const std::vector<TCommand>& Commands) {
+  std::set<QString> shown;
+  for (const TCommand& command : Commands) shown.insert(command.Key());
+  QStringList dropped;
+  for (const auto& [key, columns] : Hand) {
+    if (shown.count(key)) continue;
+    if (columns.Class.isEmpty() && columns.File.isEmpty() && columns.Tests.isEmpty()) continue;
+    dropped << QStringLiteral("%1: %2 | %3 | %4").arg(key, columns.Class, columns.File, columns.Tests);
+  }
+  return dropped;
+}
 
 // The caption as a user reads it: accelerator marks and shortcuts left out,
 // a line break read as a blank.
@@ -115,6 +134,34 @@
   static const QRegularExpression ticked(QStringLiteral("`([^`]+)`"));
   for (auto match = ticked.globalMatch(Cell); match.hasNext();) items << match.next().captured(1);
   return items;
+}
+
+// The lines that only Have (the file) or only Want (the menus) holds, in
+// order, each with its line number there. The longest sequence of lines
+// that both hold in the same order is left out, so a row put in or taken
+// out is told alone. Empty only when the two are equal.
+QStringList LineDifferences(const QStringList& Have, const QStringList& Want) {
+  const qsizetype have = Have.size();
+  const qsizetype want = Want.size();
+  // common[i][j]: the length of that sequence for Have from i, Want from j.
+  QList<QList<int>> common(have + 1, QList<int>(want + 1, 0));
+  for (qsizetype i = have - 1; i >= 0; --i)
+    for (qsizetype j = want - 1; j >= 0; --j)
+      common[i][j] = Have[i] == Want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList differences;
+  for (qsizetype i = 0, j = 0; i < have || j < want;) {
+    if (i < have && j < want && Have[i] == Want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want || (i < have && common[i + 1][j] >= common[i][j + 1])) {
+      differences << QStringLiteral("- file line %1: %2").arg(i + 1).arg(Have[i]);
+      ++i;
+    } else {
+      differences << QStringLiteral("+ menus line %1: %2").arg(j + 1).arg(Want[j]);
+      ++j;
+    }
+  }
+  return differences;
 }
 
 class FeatureIndex : public MainWindowFixture {
@@ -289,20 +336,24 @@
   ASSERT_FALSE(commands.empty());
   const QString generated = Render(commands, hand, windows);
 
+  const QStringList dropped = DroppedRows(hand, commands);
   if (qEnvironmentVariableIsSet("VESK_WRITE_FEATURES")) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(generated.toUtf8());
+    if (!dropped.isEmpty())
+      std::cerr << "Hand-kept cells no longer in docs/FEATURES.md, their command gone or renamed:\n"
+                << dropped.join(QLatin1Char('\n')).toStdString() << '\n';
   } else {
-    const QStringList want = generated.split(QLatin1Char('\n'));
-    const QStringList have = committed.split(QLatin1Char('\n'));
-    QStringList differences;
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()) && differences.size() < 20; ++i) {
-      const QString wanted = i < want.size() ? want[i] : QString();
-      const QString had = i < have.size() ? have[i] : QString();
-      if (wanted != had)
-        differences << QStringLiteral("line %1\n  menus: %2\n  file:  %3").arg(i + 1).arg(wanted, had);
-    }
+    QStringList differences = LineDifferences(committed.split(QLatin1Char('\n')), generated.split(QLatin1Char('\n')));
+    constexpr qsizetype most = 40;
+    if (const qsizetype more = differences.size() - most; more > 0) {
+      differences.resize(most);
+      differences << QStringLiteral("... and %1 more").arg(more);
+    }
+    // Only explains a difference: the verdict rests on the two texts.
+    if (!differences.isEmpty() && !dropped.isEmpty())
+      differences << QStringLiteral("Regenerating drops these hand-kept cells:") << dropped;
     EXPECT_TRUE(differences.isEmpty()) << "docs/FEATURES.md differs from the menus; regenerate it with "
                                           "scripts/features.sh and fill in new rows.\n"
                                        << differences.join(QLatin1Char('\n')).toStdString();
@@ -399,4 +450,31 @@
   }
 }
 
+TEST(FeatureIndexReport, TellsOnlyTheRowsThatDiffer) {
+  const auto told = [](const char* Have, const char* Want) {
+    const QStringList have = QString::fromLatin1(Have).split(QLatin1Char(' '));
+    const QStringList want = QString::fromLatin1(Want).split(QLatin1Char(' '));
+    return LineDifferences(have, want).join(QLatin1Char('\n')).toStdString();
+  };
+  EXPECT_EQ(told("a b c", "a b c"), "");
+  // Put in, taken out, changed, moved.
+  EXPECT_EQ(told("a b c", "a x b c"), "+ menus line 2: x");
+  EXPECT_EQ(told("a x b c", "a b c"), "- file line 2: x");
+  EXPECT_EQ(told("a b c", "a x c"), "- file line 2: b\n+ menus line 2: x");
+  EXPECT_EQ(told("a b c", "b c a"), "- file line 1: a\n+ menus line 3: a");
+}
+
+TEST(FeatureIndexReport, TellsHandKeptCellsWithoutACommand) {
+  const QString open = QStringLiteral("File") + Arrow + QStringLiteral("Open");
+  const QString save = QStringLiteral("File") + Arrow + QStringLiteral("Save");
+  const std::vector<TCommand> commands{TCommand{open, QString(), {0}}, TCommand{save, QStringLiteral("actSave"), {0}}};
+  std::map<QString, THandColumns> hand;
+  hand[open] = {QStringLiteral("`TOpener`"), QStringLiteral("`Opener.cpp`"), QString()};
+  // Filed under the path from before the action had its name.
+  hand[save] = {QStringLiteral("`TSaver`"), QStringLiteral("`Saver.cpp`"), QStringLiteral("`SaverTest.cpp`")};
+  hand[QStringLiteral("actEmpty")] = THandColumns{};
+  const QString expected = save + QStringLiteral(": `TSaver` | `Saver.cpp` | `SaverTest.cpp`");
+  EXPECT_EQ(DroppedRows(hand, commands).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
 }  // namespace FeatureIndexTest
